The tests for the measurement options click just one of the three radio buttons. They also check that a disabled main window ignores F4, but not that F4 works from a control once the window is enabled again. A broken click on the temperature or A/D option, or an F4 that is never handled, could go unnoticed. Please cover clicks on all three options and F4, F5 and F6 after re-enabling.

The display-options test ends with a single click: it enables `Option3`, clicks it and expects `device.MeasurementKind` to be 2. Its comment says that clicking an option does the same as the keys, but `Option1` and `Option2` are not clicked there. `Form1` has separate handlers `Option1_Click`, `Option2_Click` and `Option3_Click`, so a correct third option says nothing about the other two. The keyboard test has a similar weak point. It disables the window, presses F4 and expects the kind to stay 2, which also holds if F4 delivered as an event is never handled.

For the clicks I use a small table of option and expected kind, run in the order `Option3`, `Option1`, `Option2`, with kinds 2, 0 and 1. Neighbouring entries expect different kinds, so a click that does nothing cannot pass on the value left by the click before it. Starting with `Option3` keeps the existing check as the first entry. Each option is enabled just before its click, because `click()` has no effect on a disabled button. The table also checks that the clicked button ends up selected.

For the keys I continue right after `f.setEnabled(true)` instead of writing a separate test. The refused F4 and the accepted F4 then stand side by side, and the difference between them is the point. The sequence F4, F5, F6 goes to `f.txtSeries` and expects kinds 0, 1 and 2. The kind is 2 when the sequence starts, so every one of these presses has to change it. I send them to the line edit and not to a sensor list, because a `QComboBox` opens its drop-down on F4, and an open list would bring in behaviour this test is not about. `press` sends both the key press and the release, so the window sees a complete keystroke.

Suppose the click on `Option1` stored 1 instead of 0. The present lines never click it, so they pass. With the table, the second entry expects 0, gets 1 and fails, naming the option through its object name. Suppose instead that the window dropped F4 events altogether. The present check still passes, because the kind is 2 before and after the refused press. The new first key entry expects 0, finds 2 and fails with the key code in the message.

The Esc check that follows still works on an enabled, visible window, since the three function keys only choose what is measured. I leave out a key pressed while the window is disabled and released after it is enabled, because the expected result there would need its own decision. Nothing besides these two tests has to change, as they rely on the `press` helper and on controls the tests already use.

@@ -74,10 +74,19 @@
     EXPECT_EQ(device.MeasurementKind, c.kind) << c.key;
     EXPECT_TRUE(c.selected->isChecked()) << c.key;
   }
-  // Clicking an option does the same.
-  f.Option3->setEnabled(true);
-  f.Option3->click();
-  EXPECT_EQ(device.MeasurementKind, 2);
+  // Clicking an option does the same; each click here asks for another kind
+  // than the one before it.
+  struct Click {
+    QRadioButton* option;
+    uint8_t kind;
+  };
+  const Click clicks[] = {{f.Option3, 2}, {f.Option1, 0}, {f.Option2, 1}};
+  for (const Click& c : clicks) {
+    c.option->setEnabled(true);
+    c.option->click();
+    EXPECT_EQ(device.MeasurementKind, c.kind) << c.option->objectName().toStdString();
+    EXPECT_TRUE(c.option->isChecked()) << c.option->objectName().toStdString();
+  }
 }
 
 TEST_F(Options, TheWindowSeesKeysBeforeTheFocusedControl) {
@@ -100,6 +109,19 @@
   press(&f, Qt::Key_F4);
   EXPECT_EQ(device.MeasurementKind, 2);
   f.setEnabled(true);
+
+  // Enabled again, it takes the display keys, the refused F4 first.
+  struct Case {
+    int qtKey;
+    uint8_t kind;
+    QRadioButton* selected;
+  };
+  const Case cases[] = {{Qt::Key_F4, 0, f.Option1}, {Qt::Key_F5, 1, f.Option2}, {Qt::Key_F6, 2, f.Option3}};
+  for (const Case& c : cases) {
+    press(f.txtSeries, c.qtKey);
+    EXPECT_EQ(device.MeasurementKind, c.kind) << c.qtKey;
+    EXPECT_TRUE(c.selected->isChecked()) << c.qtKey;
+  }
 
   // Esc outside the calibration mode closes the window, wherever the focus is.
   press(f.txtSeries, Qt::Key_Escape);
